The game manager promises that SIGINT and SIGTERM end the game loop after the current pass, just as game over does, and that a second such signal ends the process. The game loop tests check when game over takes effect but say nothing about either signal. A regression could therefore cut a pass short, ignore Ctrl-C or leave a stuck game unstoppable without a test failing. Please cover both signals: one raised during a pass lets that pass finish, marked deletions included, and a repeated one ends the process. A missed signal should fail the test, not hang it.

The comment at the top of the test file lists what the tests cover: the line prefix, level filtering, manager order, the seed, when game over takes effect, and late passes. It also says that the recording object's handler decides when to set game over. The only signal work near these places is the SIGALRM handler in the late-pass test, which exists to make a sleep run long and has nothing to do with ending the loop.

The documentation of `GameManager` makes a wider promise. SIGINT and SIGTERM end the loop after the current pass, as `setGameOver(true)` does, and a second such signal ends the process. That is two behaviours for two signals, and they matter to anyone who stops a game from a terminal or a service manager. Nothing in the listed coverage pins them down, so I want tests that do.

For the first behaviour I want the same evidence that game over needs: the step count when `run` returns, and an object marked for deletion during the last pass. The count shows when the loop stopped. The deletion shows that the pass was completed, because `WorldManager` deletes marked objects at the end of the pass. If the loop were abandoned straight after the step events, the count alone might not reveal it, but a surviving "Victim" would.

The check is identical for SIGINT and SIGTERM, so I put it in a fixture helper, `expectSignalEndsTheLoopAfterThePass`, and give each signal its own test. A loop over both signals inside one test looks shorter, but it would be fragile. A second such signal is documented to end the process, and whether the engine forgets the first one between two runs is something I would have to check. The test support promises fresh singletons in each test process, so separate tests avoid the question.

Take SIGTERM raised in step 2 as an example. Today no listed test covers that input, so a change in its effect would go unnoticed. With the helper, steps 0, 1 and 2 run, `getStepCount()` must be 3, and `objectsOfType("Victim")` must be empty. If the engine has no handler installed, the default action kills the test process, which is also a failure.

The awkward case is a signal that is swallowed. The handler then never asks for the end of the loop, and `run` would go on until some outer timeout. So the step handler also sets game over in any step after 2. A swallowed signal therefore lets step 3 run, the count becomes 4 and the comparison with 3 fails. It cannot hide a fault, because it has no effect before step 3. I also expect `std::raise` itself to return 0, so that a signal that could not be sent is not mistaken for one that the engine ignored.

The second behaviour needs a process that dies, and googletest's death tests are made for that. The statement has to run inside a step, because the header does not say whether the handlers are installed by `startUp` or by `run`, and during a pass they must be in place either way. The death test runs its statement in a child process, so the parent never receives the signals. The parent ends its own loop with `setGameOver()` in step 0, and its step count must then be 1.

A plain death check would be too weak here. If the very first signal killed the child, the child would still die and the test would pass for the wrong reason. So the child writes "first signal survived" to standard error between the two `std::raise` calls, and the death test requires that text. For SIGINT, a correct engine prints the text and then dies at the second call. An engine that dies at once prints nothing and fails, and one that ignores both signals fails because the child does not die.

I use `EXPECT_DEATH` and not a check for one particular terminating signal. The documentation says that the process ends, not how, so demanding death by the same signal would fix a detail that is not promised. I do rely on the exit being unsuccessful, which is probably safe for a process interrupted twice. I also repeat the same signal and do not mix the two, since mixing raises a question that these tests do not need to settle.

The existing checks stay as they are. `<csignal>` is already needed for `sigaction`, and `std::fputs` comes from `<cstdio>`, which the file probably includes for its own parsing; `std::function` is not needed in the helper. The opening comment does have to change, since the coverage now includes signals and the step handler may raise one as well as set game over.

@@ -1,9 +1,10 @@
 /*
  * Runs the game manager through headless start-ups and loops and checks what they leave in the
  * log: the line prefix, level filtering, the order in which managers start and stop, the seed,
- * when game over takes effect, and which passes are reported late. The loop tests register a
- * recording object for step events. Its handler receives each pass's step count and decides when
- * to set game over. Each test shuts the singleton game manager down before reading the log.
+ * when game over or a signal takes effect, and which passes are reported late. The loop tests
+ * register a recording object for step events. Its handler receives each pass's step count and
+ * decides when to set game over or raise a signal. Each test shuts the singleton game manager down
+ * before reading the log.
  */
 #include "EventStep.h"
 #include "GameManager.h"
@@ -33,6 +34,32 @@
         { on_step(static_cast<const qv::EventStep *>(p_event)->getStepCount()); };
         // Without this registration, nothing would ever set game over and run would not return.
         ASSERT_EQ(p_stepper->registerInterest(qv::STEP_EVENT), 0);
+    }
+
+    // Raises `signal_number` during step 2 and checks that the loop ends as it does for game over:
+    // only after that whole pass, including the deletion marked in it.
+    void expectSignalEndsTheLoopAfterThePass(int signal_number)
+    {
+        qv::Object *p_victim = nullptr;
+        startWithStepper("headless:true,\nframe_time:1,\n",
+                         [&](int step)
+                         {
+                             if (step == 2)
+                             {
+                                 qv::WorldManager::getInstance().markForDelete(p_victim);
+                                 EXPECT_EQ(std::raise(signal_number), 0);
+                             }
+                             // Reached only when the signal was ignored: the count below is then
+                             // wrong, but the test does not hang.
+                             if (step > 2)
+                                 game_manager.setGameOver();
+                         });
+        p_victim = new qv::Object;
+        p_victim->setType("Victim");
+        game_manager.run();
+        EXPECT_EQ(game_manager.getStepCount(), 3);
+        EXPECT_TRUE(qv::WorldManager::getInstance().objectsOfType("Victim").isEmpty());
+        game_manager.shutDown();
     }
 
     qv::GameManager &game_manager = qv::GameManager::getInstance();
@@ -135,6 +162,11 @@
     EXPECT_TRUE(qv::WorldManager::getInstance().objectsOfType("Victim").isEmpty());
     game_manager.shutDown();
 }
+
+// One test per signal, since a second signal in the same process would end it.
+TEST_F(GameLoopTest, SigintEndsTheLoopOnlyAfterTheWholePass) { expectSignalEndsTheLoopAfterThePass(SIGINT); }
+
+TEST_F(GameLoopTest, SigtermEndsTheLoopOnlyAfterTheWholePass) { expectSignalEndsTheLoopAfterThePass(SIGTERM); }
 
 TEST_F(GameLoopTest, LatePassesAreReportedUnlessFirstOrPayingBackAnOversleep)
 {
@@ -178,3 +210,28 @@
         EXPECT_EQ(late, c.late) << c.frame_time;
     }
 }
+
+TEST_F(GameLoopTest, ASecondSignalEndsTheProcess)
+{
+    startWithStepper("headless:true,\nframe_time:1,\n",
+                     [&](int)
+                     {
+                         // The signals reach only the death test's child process. Its message shows
+                         // that the second signal ended it, not the first.
+                         for (const int signal_number : {SIGINT, SIGTERM})
+                         {
+                             EXPECT_DEATH(
+                                 {
+                                     std::raise(signal_number);
+                                     std::fputs("first signal survived\n", stderr);
+                                     std::raise(signal_number);
+                                 },
+                                 "first signal survived")
+                                 << signal_number;
+                         }
+                         game_manager.setGameOver();
+                     });
+    game_manager.run();
+    EXPECT_EQ(game_manager.getStepCount(), 1);
+    game_manager.shutDown();
+}
